Once the socket server has been destroyed, the carrier that received frames hold answers false to a reply and leaves no trace of it. Even the error text that a caller passes to sendErrorToRemoteClient for logging is lost, so a failure that surfaces during shutdown cannot be diagnosed afterwards.

After the server is gone, that error text should still reach the server's error log. A pipe message that can no longer be sent should be recorded there too, naming the application and its resource ID, once per connection. Return values, and what a living server logs, must stay as they are.

TSocketServerCarrier exists so that a frame can outlive the server without touching a freed object. It does that by testing server_ before each forwarded call. The price is that everything the server does for a reply disappears along with it, including the part that has nothing to do with sockets. In sendErrorToRemoteClient the short-circuit on server_ returns false before errorLogText is looked at, and the comment there admits that the text is not written.

That is the case that bothers me most. A caller of sendErrorToRemoteClient passes two texts: one for the remote program and one for our own error log. Losing the first is unavoidable once the connection is gone. Losing the second is not, because writing it needs no socket, no client and no server state. ShowErrorMessage takes the text, a flag and the suffix SOCKET_SERVER_EXTENDED_ERRORS_LOG, and all three are available without a server object.

The plain send has a milder form of the same gap. While the server lives, sendPipeMessageToRemoteClient logs an entry whenever it cannot hand the text over, with one wording for a client that is not connected and another for a client that was not found. After the server's destruction the same call is just as unsuccessful, yet it only answers false. Whoever reads the log sees two reasons for a missing reply and no hint that there is a third.

Take a resource ID with exeFileName "client.exe", applicationTemporaryID "A1" and resourceID "R7". After the server is destroyed, the carrier's sendErrorToRemoteClient with errorLogText "job failed" returns false today and writes nothing. With the new lines it still returns false, but the log gains an entry beginning "(TSocketServerCarrier.sendPipeMessageToRemoteClient) the Socket Server has been closed" and ending "client.exe, A1, R7", followed by "job failed". A plain pipe message to the same connection after that returns false and adds no further entry.

I considered routing the text through the server's logError, since that is where the logging sits now, but it is a member of the very object that no longer exists. Making the server live until the last frame is released would also work on paper. However, the server is deliberately not reference counted and belongs to its owner, so that would keep a listening port and its clients alive because of one forgotten frame. Letting the carrier write the entry itself is the smaller and safer step.

Both writers should use the same log without each repeating the suffix and the flag, so I put the ShowErrorMessage call into one file-local function, writeServerErrorLog. The server's logError keeps its guard on lock_ and calls that function inside it. The carrier calls it directly, because lock_ is a member of the server and is destroyed with it. That is acceptable because the carrier's calls already have to run on the same thread as the server's destructor.

The wording gets the same treatment. Three reasons for an undelivered reply now exist, so I describe them with an enum, TUndeliveredReason, and build the entry in undeliveredReplyText. The server picks between notConnected and noSocket exactly as its conditional expression does now, by whether client is null. The carrier only ever uses serverGone. Keeping the three texts side by side makes it obvious that they end with the same three values in the same order.

The two existing texts must come out character for character as before, because someone may be searching logs for them. That includes the misspelled "applicaiton" in the wording for a missing socket. It is tempting to correct it while moving the string, but that would change a text nobody asked to change, so I leave it and say so in a comment. The new wording is spelled properly, and its prefix names the carrier, so an entry from after the server's destruction can be told apart at a glance.

Volume needs some thought. A job that is still running when the server goes may keep sending partial results, and each of them would produce an identical entry. For a living server every entry is worth having, since the state of a client can differ from one call to the next. For a destroyed server the answer can never change, so the second entry for a connection says nothing new. The carrier therefore remembers the resource IDs it has reported in a std::set and writes the undelivered entry once for each of them.

That limit applies to the undelivered entry alone. errorLogText is the caller's own message and can be different every time, so it is written on every call, even when the connection was already reported. Two calls for "R7" with "job failed" and then "cleanup failed" therefore leave three entries: the undelivered reply, "job failed" and "cleanup failed". The undelivered entry comes first because sending is attempted before errorLogText is logged in the server as well.

closeConnection needs no handling in the new branch. The base server's destructor aborts its clients, so there is no connection left to close. A broadcast is different again: the server's version raises, so no broadcast is ever sent while the server lives, and a log entry about a lost one would be misleading. After the server's destruction it keeps answering false silently, and I extend its comment to explain why.

No caller has to be adapted. The signatures and return values stay the same, and the branch taken while server_ is set passes the same arguments to the same server methods. What a caller can notice is extra content in the error log after the server has been destroyed. ShowErrorMessage probably behaves the same at that late stage as it does earlier, since the flag and suffix are unchanged, but whether the log is still usable at the very end of shutdown should be checked.

A test should take carrier(), destroy the server and then send through the carrier. It should check that sendErrorToRemoteClient returns false and that the log holds the undelivered entry followed by errorLogText. A second call with the same resource ID should add only its own errorLogText, and a call with a different resource ID should add an undelivered entry of its own. A plain sendPipeMessageToRemoteClient for a connection already reported should add nothing.

It is just as important to pin down the living server, because its texts now come from a shared function. One check should send to an unknown resource ID and compare the whole entry, odd spelling included. Another should cover a client that is still found but no longer connected, if a test can hold it in that state. Both should return false and write one entry for every call, which shows that the limit of one entry per connection has not leaked into the server.

@@ -1,13 +1,18 @@
 /*
  * Binds the server's port, finds accepted clients by resource ID, and sends to them or closes
  * them. Received frames reach the server through a TSocketServerCarrier, which forwards calls
- * until the server's destructor cuts the link. The client operations hold lock_ from lookup to use
+ * until the server's destructor cuts the link. After that the carrier writes to the server's error
+ * log itself, so that replies it can no longer pass on leave a trace.
+ *
+ * The client operations hold lock_ from lookup to use
  * and call each other while holding it, as sendErrorToRemoteClient does, so the lock must allow
  * repeated entry by the same thread.
  */
 #include "transport/socket_server_extended.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "foundation/logs/errors_log.h"
 #include "plat/socket_errors.h"
@@ -18,10 +23,53 @@
 
 constexpr int WSAEADDRINUSE_CODE = 10048;
 
+// Why a reply could not be handed to the connection it names.
+enum class TUndeliveredReason {
+  noSocket,      // no client of the server has the resource ID
+  notConnected,  // the client was found, but it is not connected
+  serverGone     // the server that held the connection has been destroyed
+};
+
+// The error log entry for a reply that could not be handed over. Every wording ends with the same
+// three values, so the entries of one application can be found whatever the reason was.
+std::string undeliveredReplyText(TUndeliveredReason reason,
+                                 const TExtendedResourceID& resourceID) {
+  std::string text;
+  switch (reason) {
+    case TUndeliveredReason::noSocket:
+      // The spelling "applicaiton" is kept: searches of existing logs may depend on the text.
+      text =
+          "(TSocketServerExtended.sendPipeMessageToRemoteClient) no Socket was found for the "
+          "application with the following Exe name, applicaiton ID, and resource ID (closed?): ";
+      break;
+    case TUndeliveredReason::notConnected:
+      text =
+          "(TSocketServerExtended.sendPipeMessageToRemoteClient) the Socket handling the "
+          "application with the following Exe name, application ID, and resource ID is not "
+          "currently connected: ";
+      break;
+    case TUndeliveredReason::serverGone:
+      text =
+          "(TSocketServerCarrier.sendPipeMessageToRemoteClient) the Socket Server has been closed, "
+          "so no reply can be sent to the application with the following Exe name, application ID, "
+          "and resource ID: ";
+      break;
+  }
+  return text + resourceID.exeFileName + ", " + resourceID.applicationTemporaryID + ", " +
+         resourceID.resourceID;
+}
+
+// Appends the text to the server's error log. It needs no server and takes no lock: the server
+// calls it under lock_, the carrier only after the server and its lock are gone.
+void writeServerErrorLog(const std::string& text) {
+  ShowErrorMessage(text, false, SOCKET_SERVER_EXTENDED_ERRORS_LOG);
+}
+
 }  // namespace
 
 // The carrier held by received frames: forwards to the server while it lives; afterwards it
-// knows no connection and sends nothing.
+// knows no connection and sends nothing, but it still writes to the server's error log: each error
+// text it is given, and one entry for each connection that a reply could not be sent to.
 class TSocketServerCarrier : public TInterfacedObject,
                              public virtual ITinySocketInterface,
                              public TObject {
@@ -38,19 +86,27 @@
   bool sendErrorToRemoteClient(const std::string& pipeMessage, const std::string& errorLogText,
                                const TExtendedResourceID& resourceID,
                                bool closeConnection) override {
-    // Once the server is gone this answers false and errorLogText is not written either, since the
-    // logging happens inside the server.
-    return server_ &&
-           server_->sendErrorToRemoteClient(pipeMessage, errorLogText, resourceID, closeConnection);
+    if (server_) {
+      return server_->sendErrorToRemoteClient(pipeMessage, errorLogText, resourceID,
+                                              closeConnection);
+    }
+    // The entries come in the server's order: the reply that was not sent, then errorLogText, which
+    // is written on every call. closeConnection has nothing left to close, because the connections
+    // ended with the server.
+    reportUndelivered(resourceID);
+    writeServerErrorLog(errorLogText);
+    return false;
   }
   bool sendPipeMessageToRemoteClient(const TExtendedResourceID& resourceID,
                                      const std::string& pipeMessage) override {
-    return server_ && server_->sendPipeMessageToRemoteClient(resourceID, pipeMessage);
+    if (server_) return server_->sendPipeMessageToRemoteClient(resourceID, pipeMessage);
+    reportUndelivered(resourceID);
+    return false;
   }
   bool sendBroadcastMessageToRemoteClient(const TExtendedResourceID& resourceID,
                                           const std::string& message) override {
     // Raises while the server lives, because the server's version does; afterwards it just answers
-    // false.
+    // false and logs nothing, since no broadcast is sent while the server lives either.
     return server_ && server_->sendBroadcastMessageToRemoteClient(resourceID, message);
   }
   bool hasConnectionForResourceID(const TExtendedResourceID& resourceID) override {
@@ -64,7 +120,18 @@
   ~TSocketServerCarrier() override = default;
 
  private:
+  // Records that a reply to a connection of the destroyed server was not sent. One entry per
+  // resource ID is enough: the server does not come back, so a job that goes on sending its results
+  // would only repeat the same line.
+  void reportUndelivered(const TExtendedResourceID& resourceID) {
+    if (!reportedResourceIDs_.insert(resourceID.resourceID).second) return;
+    writeServerErrorLog(undeliveredReplyText(TUndeliveredReason::serverGone, resourceID));
+  }
+
   TSocketServerExtended* server_;
+  // The connections that reportUndelivered has written an entry for; empty while the server lives.
+  // Used without a lock, like server_.
+  std::set<std::string> reportedResourceIDs_;
 };
 
 TSocketServerExtended::TSocketServerExtended() {
@@ -79,6 +146,7 @@
 
 TSocketServerExtended::~TSocketServerExtended() {
   // Frames may keep the carrier alive beyond this point, so its pointer has to be cleared here.
+  // From then on the carrier itself logs the replies that it cannot pass on.
   // The cast must be dynamic because a static_cast cannot go down from a virtual base.
   dynamic_cast<TSocketServerCarrier&>(*carrier_.get()).serverGone();
 }
@@ -134,7 +202,7 @@
 
 void TSocketServerExtended::logError(const std::string& text) {
   TCriticalSectionGuard guard(lock_);
-  ShowErrorMessage(text, false, SOCKET_SERVER_EXTENDED_ERRORS_LOG);
+  writeServerErrorLog(text);
 }
 
 void TSocketServerExtended::logLine(TSocketClientExtended* client, const std::string& text) {
@@ -185,18 +253,11 @@
     // delivery.
     return true;
   }
-  const std::string values = resourceID.exeFileName + ", " + resourceID.applicationTemporaryID +
-                             ", " + resourceID.resourceID;
   // A client that is not null at this point was found but is not connected, which is what picks
-  // between the two wordings.
-  logError(
-      std::string("(TSocketServerExtended.sendPipeMessageToRemoteClient) ") +
-      (client
-           ? "the Socket handling the application with the following Exe name, application ID, and "
-             "resource ID is not currently connected: "
-           : "no Socket was found for the application with the following Exe name, applicaiton ID, "
-             "and resource ID (closed?): ") +
-      values);
+  // between the two reasons. Each failed send is logged, since the state can change between calls.
+  const TUndeliveredReason reason =
+      client ? TUndeliveredReason::notConnected : TUndeliveredReason::noSocket;
+  logError(undeliveredReplyText(reason, resourceID));
   return false;
 }
 
